A module whose name is empty, because it was built with an empty one or because memory ran short while the name was copied, currently gets a task with an empty name too. Such a task cannot be told apart from others like it in a list of tasks. Its task should carry a recognisable name that shows the module's type. Modules with a name should keep their task names.

`InitModule` passes `mod_name.c_str()` straight to `Thread::Init`, so the task is named whatever the module is named. `mod_name` can legitimately be empty. A client may pass an empty name, and the program does build at least one module that way. The comment on the constructor also says that a failed copy of the name is logged and leaves the module built with an empty name. That module still works, but whoever looks at the tasks of the process sees one without a name and cannot tell which module it serves.

The cure belongs where the task gets its name. I could fill `mod_name` itself in the constructor, but that member also appears in reports and log lines, and a client that passes an empty name should still find it empty there. So `mod_name` stays untouched and only the argument of `Thread::Init` changes. The module's type is the best source for the substitute, because it is set at construction, while `mod_id` is 0 until the module is registered. Two nameless modules of one type would share a task name. I accept that, since the type is also the key by which modules are looked up and removed.

One way a name becomes empty is a shortage of memory, so making the substitute should not need the heap. A small class, `TaskName`, holds a character array and formats `mod_` and the type into it with `std::snprintf`. It also holds a pointer, which refers either to the module's own name or to that array, so copying the object would leave a pointer into the wrong one, and I delete the copy operations. The longest result is `mod_4294967295`, which is 14 characters, or 15 bytes with the terminator, and the array is sized from exactly that text. Linux keeps 15 characters of a thread name, so a port that passes the name on would probably not cut it. `Thread::Init` copies the name it is given, so the object may go out of scope at the end of the locked block.

For a module of type 7 with the name `""`, `Thread::Init` receives `""` today and will receive `mod_7`. For a module named `Reboot` it receives `Reboot` in both cases, because the constructor of `TaskName` returns before formatting anything. The failure path is the same as well: if `Thread::Init` returns false, `failure` still gets the text about the module's task, and the queue is not created.

A test should initialise and start a module with an empty name and check the name that reaches `bep_taskSpawnEx`, then do the same with a null name, which the constructor accepts. It should include type 4294967295 to pin the size of the array, and a named module to pin that its task name does not change. It is also worth checking that `mod_name` is still empty after `InitModule`.

@@ -7,6 +7,7 @@
  * five-argument handler. `OwnedPacket` gives each block back to the pool whether handling
  * succeeded, failed or threw. The destructor ends the task and frees every packet still queued.
  */
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -80,10 +81,32 @@
                "%s handle msg ended by an exception: %s\r\n", mod_name.c_str(), what);
 }
 
+/// The name for a module's task: the name of the module or, if that is empty, one made of its type.
+///
+/// A made name is kept in the object and not on the heap, because the module's name may be empty for
+/// want of memory.
+class TaskName {
+public:
+    // `mod_name` must outlive the object, which may refer to its characters.
+    TaskName(const std::string& mod_name, unsigned int mod_type) : name(mod_name.c_str()) {
+        if (!mod_name.empty()) return;
+        std::snprintf(made, sizeof made, "mod_%u", mod_type);
+        name = made;
+    }
+    TaskName(const TaskName&) = delete;
+    TaskName& operator=(const TaskName&) = delete;
+
+    const char* Get() const { return name; }
+
+private:
+    char made[sizeof "mod_4294967295"] = ""; // room for the largest type
+    const char* name;
+};
+
 } // namespace
 
 // A failed copy of the name is logged rather than thrown, so the module is still built, with an
-// empty name.
+// empty name. `InitModule` then names the task after the module's type.
 ServiceModule::ServiceModule(unsigned int type, const char* name, unsigned int priority,
                              unsigned int message_priority, unsigned int queue_length, unsigned int stack)
     : Module(type, priority), msg_pri(message_priority), msg_num(queue_length),
@@ -111,8 +134,9 @@
         // Checked under the lock, so concurrent callers create the queue only once. A failure
         // leaves `is_init` false, so a later call tries again.
         if (is_init) return ONU_MNG_OK;
+        const TaskName label(mod_name, mod_type);
         // The queue is created last, so no later failure has to delete it again.
-        if (!Thread::Init(mod_name.c_str(), mod_pri, stack_size))
+        if (!Thread::Init(label.Get(), mod_pri, stack_size))
             failure = "no memory for the module's task\r\n";
         else if (msg_queue.Init(static_cast<int>(msg_num), static_cast<int>(msg_size)) != ONU_MNG_OK)
             failure = "msgQueue Init failed\r\n";
